The saved sound counters that run from 1 to n already recover when a damaged player file leaves them out of range, but two other rotations do not. A bad card-sound position makes the game ask for a sound that is in neither card list, or throw. A bad comment counter shows a reproach for a right answer, then reads past the phrases. Both should restart at their first entry, with healthy values behaving exactly as today. A malformed two-digit sound list should also stop the build instead of failing during play.

The code has three kinds of rotation, and only one of them tolerates a bad value. `suivant` moves a counter that runs from 1 to n, and its comment says that a counter outside that range, from a damaged player file, starts again at 1. `jouer_son_liste` and `commentaire` each do their own arithmetic on their own field, and neither checks where it starts from.

The card sounds are the clearest case. `etat.pos_son_carte` is the 1-based character position of a two-digit entry, so its healthy values are −1 before the first call and then 1, 3, 5 and so on. The function adds 2, goes back to 1 when the result reaches the length of the list, and cuts two characters at `pos - 1`. The only check is on the upper end, so nothing rejects an even position or one below −1. The field is declared among the sound rotations that are saved from one run to the next, so a damaged file can probably deliver either.

Take a saved position of 0 and the pair list, "171802323946". Today `pos` becomes 2 and the substring at offset 1 is "71", which straddles "17" and "18" and is not an entry at all. The following calls keep cutting across entries until the position reaches the end of the list and returns to 1. With the new lines, position 0 is not the start of any entry, so the rotation restarts: it plays "17" and stores 1.

Now take a saved position of −3. Today `pos` becomes −1, and `pos - 1` is −2, which turns into an enormous offset when it is cast to `std::size_t`. `substr` then throws `std::out_of_range` in the middle of a turn. With the new lines the result is again "17" and a stored position of 1. A position close to the largest `int` also overflows today at `pos += 2`, whereas the new step compares before it adds anything.

The comment counter fails in a different way. It should stay between 0 and 6, with praise at slot k and reproach at slot k + 7. The wrap in `commentaire` tests for equality, `k + 1 == kPremierReproche`, so only a counter of exactly 6 goes back to 0. A counter that starts at 8 gives slot 8 for a right answer, which is a reproach. For a wrong answer it gives slot 15, one past the end of an array of 15 strings. After that the counter climbs on without ever wrapping.

With the new lines, a counter of 8 reads as 0. A right answer gets slot 0, a wrong one gets slot 7, and the counter moves to 1. I infer that this counter is read from the player file like the rest of the shared state. That still has to be checked, but the equality test is fragile wherever the bad value comes from.

I could clamp each field where the player file is read. That would put the rules of each rotation far from the code that walks it, and it would split the policy, because `suivant` already repairs its counter at the point of use. So I follow the approach that `suivant` takes. Its rule moves into `apres`, which steps a number from `premier` to `dernier` and sends anything outside that range to `premier`. `suivant`, the card list and the comments then all share one definition of what a damaged counter does.

The stored formats must not move. I want to reason in entry numbers from 0, yet the player file probably holds the character position, so `jouer_son_liste` converts on the way in and back on the way out. `entree_de_position` turns 1, 3 and 5 into entries 0, 1 and 2, and gives −1 for every position that is even or below 1. That −1 suits `apres` well, because stepping from below the range gives entry 0. The initial position of −1 therefore needs no special case.

The two card lists share one position and have different lengths, 12 and 20 characters, and this behaviour has to survive. From position 9, the pair list moves to 11 both today and with the new lines. From 19, reached on the longer list, a switch to the pair list restarts at 1 in both versions, since entry 9 lies beyond its six entries. From 11, the longer list goes on to 13, so switching still keeps the place where the list is long enough.

For the comments, the order of reading and stepping matters. `commentaire` fetches its phrase through `commentaire_du_tour` and then advances. If I passed a bad counter straight to `apres`, the phrase would be slot 0 and the stored counter would also become 0, so the next turn would repeat the same phrase. Normalising with `place_commentaire` before the step gives slot 0 now and slot 1 next. `commentaire_du_tour` applies the same normalisation but stays `const` and repairs nothing. Screens that call it to reread the phrase of the current turn thus agree with `commentaire` about which phrase that is.

The lists themselves are the other way an entry can go wrong. `entree_sans_zero` relies on `std::stoi`, which throws on an entry that starts with a letter and ignores a letter after the first digit, and a list with an odd number of characters would leave its last digit unused in a draw. The lists are `constexpr`, so these mistakes can be caught before the program runs. `ListeSons` wraps a list, owns the two-characters-per-entry arithmetic that is now repeated in several functions, and offers `valide`, which the `static_assert` lines call. The card and tick lists are checked against `nb_touches` and the victory list against `nb_victoires`. All four pass with their present contents.

The draws must stay identical for a given seed. `tirer_son` and `tirer_son_victoire` still call `tirer` once each, with the same count: 26 for the ticks and 5 for the victories. The name is still the number written back without its leading zero, so "02" gives "2", while the card sounds keep "02" as it is written, because that is a file of its own. Only the parsing changes, from `std::stoi` to digit arithmetic on characters that the build has already verified.

The signatures stay as they are, so the calls to `jouer_son_liste(1)`, `commentaire(true)` and `commentaire_du_tour(true)` from the games compile as before. The helpers live in the unnamed namespace, so no header has to change. A caller notices a difference only when a rotation starts from a value that it could never have reached by itself.

Tests should pin down both sides. For healthy values, a full tour of each card list from −1 should play its entries in order and come back to the first, a switch between lists should behave as described above, and seven calls to `commentaire` should return the counter to 0. For damaged values, positions 0, −3 and the largest `int` should each play the first entry and store 1. Comment counters of −1, 7 and 8 should give slot 0 or slot 7 according to the answer and leave the counter at 1. `RecordingSound` already remembers the names played, so the sound cases need no audio device.

@@ -3,7 +3,8 @@
  * rotation counters live in the shared state, sheet lookup, a seeded random draw, score settlement
  * that saves through an optional callback, and shared screen effects. Open word files are tracked
  * by a single closing callback. Opening another file runs the old callback first, and going back
- * to the menu runs it too.
+ * to the menu runs it too. Every rotation, of sounds or of comment phrases, starts again at its
+ * first entry when its counter holds a value that the rotation never reaches by itself.
  */
 #include "core/routines.h"
 
@@ -30,21 +31,72 @@
 // Answer rows: letter boxes 47 pixels apart, centred on the screen.
 constexpr std::array<int, 14> kDebutReponse = {0, 296, 273, 250, 226, 204, 180, 157, 132, 108, 85, 62, 38, 15};
 
-// The next value of a rotation counter that runs from 1 to n; a counter
-// outside that range (a damaged player file) starts again at 1.
+// The number after k in a rotation that runs from `premier` to `dernier`; a k
+// outside that range (a damaged player file) starts again at `premier`.
+constexpr int apres(int k, int premier, int dernier) {
+    // From 1 to 4, 3 gives 4, 4 gives 1, and 0 or 9 gives 1.
+    return k >= premier && k < dernier ? k + 1 : premier;
+}
+
+// Moves on a saved counter that runs from 1 to n, and returns its new value.
 int suivant(Valeur& compteur, int n) {
-    int k = compteur.nombre();
-    // With n = 4, a counter at 3 gives 4, at 4 gives 1, and at 0 or 9 gives 1.
-    k = k >= 1 && k < n ? k + 1 : 1;
+    int k = apres(compteur.nombre(), 1, n);
     compteur = Valeur(k);
     return k;
 }
 
-// Entry i of a list of two-digit entries, as a number written back: "02" gives "2".
-std::string entree_sans_zero(std::string_view liste, int i) {
-    // For i = 1 in a list "0502" the substring is "02", and stoi makes it "2".
-    return std::to_string(std::stoi(std::string(liste.substr(static_cast<std::size_t>(2 * i), 2))));
-}
+// One of the catalogue's lists of two-digit entries, numbered from 0.
+class ListeSons {
+public:
+    constexpr explicit ListeSons(std::string_view chiffres) : chiffres_(chiffres) {}
+
+    constexpr int taille() const { return static_cast<int>(chiffres_.size() / 2); }
+    // Entry i as a number: entry 1 of "0502" is 2.
+    constexpr int numero(int i) const { return 10 * chiffre(2 * i) + chiffre(2 * i + 1); }
+    // Entry i as the list writes it, leading zero kept: "02".
+    std::string nom(int i) const { return std::string(chiffres_.substr(static_cast<std::size_t>(2 * i), 2)); }
+    // Entry i as a number written back: "02" gives "2".
+    std::string nom_sans_zero(int i) const { return std::to_string(numero(i)); }
+
+    // The list has at least one entry, and each is two digits making a number
+    // from 1 to `dernier`.
+    constexpr bool valide(int dernier) const {
+        if (chiffres_.empty() || chiffres_.size() % 2 != 0) return false;
+        for (char c : chiffres_) {
+            if (c < '0' || c > '9') return false;
+        }
+        for (int i = 0; i < taille(); ++i) {
+            if (numero(i) < 1 || numero(i) > dernier) return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr int chiffre(int i) const { return chiffres_[static_cast<std::size_t>(i)] - '0'; }
+
+    std::string_view chiffres_;
+};
+
+constexpr ListeSons kCartesPaire{sons::liste_cartes_paire};
+constexpr ListeSons kCartesEchec{sons::liste_cartes_echec};
+constexpr ListeSons kTics{sons::tirage_tics};
+constexpr ListeSons kVictoires{sons::tirage_victoires};
+
+// A badly typed list stops the build rather than a game.
+static_assert(kCartesPaire.valide(sons::nb_touches));
+static_assert(kCartesEchec.valide(sons::nb_touches));
+static_assert(kTics.valide(sons::nb_touches));
+static_assert(kVictoires.valide(sons::nb_victoires));
+
+// The card lists' place is kept as the 1-based character position of an entry:
+// 1, 3, 5... stand for entries 0, 1, 2... Any other position starts no entry and gives -1.
+constexpr int entree_de_position(int pos) { return pos >= 1 && pos % 2 == 1 ? pos / 2 : -1; }
+constexpr int position_de_entree(int i) { return 2 * i + 1; }
+
+// The comment slot a counter stands for: itself from 0 to 6, otherwise 0.
+constexpr int place_commentaire(int k) { return k >= 0 && k < kPremierReproche ? k : 0; }
+// Each praise slot has its reproach inside the table.
+static_assert(2 * kPremierReproche <= kNbCommentaires);
 
 }  // namespace
 
@@ -98,26 +150,22 @@
 
 // The two card lists share one position; names keep their leading zero.
 void Routines::jouer_son_liste(int choix) {
-    std::string_view liste = choix != 0 ? sons::liste_cartes_paire : sons::liste_cartes_echec;
-    int& pos = etat.pos_son_carte;  // 1-based character position of the entry
-    // pos starts at −1, so the first call sets it to 1 and plays the characters at offsets 0 and
-    // 1.
-    pos += 2;
-    // For a six-character list, pos goes 1, 3, 5, then back to 1. Both lists share this pos, so
-    // switching lists keeps the place.
-    if (pos >= static_cast<int>(liste.size())) pos = 1;
-    effet(std::string(liste.substr(static_cast<std::size_t>(pos - 1), 2)));
+    const ListeSons& liste = choix != 0 ? kCartesPaire : kCartesEchec;
+    // The position starts at −1, which is no entry, so the first call plays entry 0. A damaged
+    // position (even, or below −1) is no entry either and starts again there too.
+    int entree = apres(entree_de_position(etat.pos_son_carte), 0, liste.taille() - 1);
+    // For a list of three entries the position goes 1, 3, 5, then back to 1. Switching lists keeps
+    // the place, unless the other list is too short for it and starts again.
+    etat.pos_son_carte = position_de_entree(entree);
+    effet(liste.nom(entree));
 }
 
 std::string Routines::tirer_son() {
-    // tirer picks an entry from 0 to count − 1, where count is the list's length over two.
-    return entree_sans_zero(sons::tirage_tics, tirer(static_cast<int>(sons::tirage_tics.size() / 2)));
-}
-
-std::string Routines::tirer_son_victoire() {
-    return entree_sans_zero(sons::tirage_victoires, tirer(static_cast<int>(sons::tirage_victoires.size() / 2))) +
-           ".vic";
-}
+    // tirer picks an entry from 0 to taille() − 1.
+    return kTics.nom_sans_zero(tirer(kTics.taille()));
+}
+
+std::string Routines::tirer_son_victoire() { return kVictoires.nom_sans_zero(tirer(kVictoires.taille())) + ".vic"; }
 
 // ---------------------------------------------------------------- pictures
 
@@ -189,15 +237,15 @@
 
 const std::string& Routines::commentaire(bool juste) {
     const std::string& phrase = commentaire_du_tour(juste);
-    int k = etat.num_commentaire;
     // The counter cycles through 0 to 6, the praise slots. Reproach k sits at k + 7, so both share
-    // it. Only commentaire advances it; commentaire_du_tour only reads.
-    etat.num_commentaire = k + 1 == kPremierReproche ? 0 : k + 1;
+    // it. Only commentaire advances it; commentaire_du_tour only reads. The step starts from the
+    // slot just read: a counter outside 0 to 6 gives slot 0 now and slot 1 next, not 0 twice.
+    etat.num_commentaire = apres(place_commentaire(etat.num_commentaire), 0, kPremierReproche - 1);
     return phrase;
 }
 
 const std::string& Routines::commentaire_du_tour(bool juste) const {
-    int k = etat.num_commentaire;
+    int k = place_commentaire(etat.num_commentaire);
     return etat.commentaires[static_cast<std::size_t>(juste ? k : k + kPremierReproche)];
 }
 
